Palette angles are tested for a full turn in decimal degrees, whatever format they are shown in. In degrees and minutes at one place, 359.96 degrees therefore reads 0d0', while 359.992 at two places reads 360d0'. Grads drop to zero too early, and radians can show 6.2832r for what is practically a full turn. Bearings that round onto an axis read N 0d E or N 90d E instead of N or E.

Angles should round in the units they are shown in, with a full turn shown as zero and axis bearings as a single letter. Decimal degrees should read as they do now.

formatAngle reduces the angle to degrees and then, before it looks at nFormat, decides whether the value counts as a full turn. That decision multiplies fDegrees by ten to the number of places, rounds, and compares the result with 360 on the same scale. This is the right question for decimal degrees, because there the places really are decimals of a degree. For the other four formats the smallest step shown is something else, so the answer can be wrong in either direction.

Degrees, minutes and seconds show both errors. At 1 place the text has whole minutes, but the check works in tenths of a degree. For 359.96 degrees it rounds 3599.6 to 3600, finds a full turn and sets fDegrees to zero, so the palette reads 0d0'. The angle is really 359 degrees and 57.6 minutes, which should read 359d58'.

At 2 places the smallest unit is still a minute, but the check now works in hundredths of a degree. For 359.992 degrees it rounds 35999.2 to 35999, which is below 36000, so the value goes on to dms. There 1295971.2 seconds round to 21600 minutes, and the text is 360d0'. A full turn appears although the comment above the check says that it shows as none.

Grads have only the first error. Half a degree is a larger angle than half a grad, so at 0 places 359.5 degrees is already taken as a full turn and reads 0g, although it is about 399.44 grads and should read 399g. Radians have mostly the second error, because a radian is much larger than a degree. At 4 places 359.999 degrees is not caught, and it is written as 6.2832r, which is also how a full turn itself would be written.

Bearings fail at every axis, not only at the full turn. The four comparisons with 1e-9 recognise an exact axis, but the angle from north or south is rounded only later, inside dms. At 0 places 89.8 degrees gives N 0d E, and 0.3 degrees gives N 90d E. Both are names for a direction that the same function writes as N or E when the angle is exact.

The common cause is that the decision comes before the rounding and in another unit. I could keep the early check and give it a different scale for each format, but then the unit that dms uses would be known in two places, and the bearings would still need their own test. I prefer to round first and decide afterwards on the rounded value. For the sexagesimal formats this is easy to do exactly, because the rounded value is a whole number of smallest units.

So dmsUnitsPerDegree says how many of those units make a degree: 1, 60, 3600, or 3600 times a power of ten once the seconds have decimals. With 8 places that is 36000000, and a full turn of such units fits a long long with plenty of room. dms then takes the count instead of a floating-point number of degrees and splits it by integer division. The 1e-9 additions and the floor for a slightly negative rest go away, since integers have no quotient just under a whole number.

The decimals of the seconds need care, because integers lose leading zeros. Adding nPerSecond to the remainder and dropping the first character gives the right padding: with 100 units to a second, a remainder of 5 becomes 105 and then 05. The number of decimals is the same as now, one for 5 places and up to four for 8.

With whole units, the full turn in format 1 is a remainder by 360 times nPerDegree. For 359.96 degrees at 1 place, 21597.6 rounds to 21598 units, and the text is 359d58'. For 359.992 at 2 places, 21599.52 rounds to 21600 units, the remainder is 0, and the text is 0d0'. An input just below zero, which can become exactly 360 after the addition, also ends at 0.

Radians do not fit the whole-unit scheme, since the full turn is not a multiple of any decimal step. Treating everything that rounds like the full turn as zero would be wrong: at 0 places the full turn rounds to 6, so 5.6 radians would read 0r. Instead decimalAngle compares two distances, from the angle to the full turn and from the angle to its rounded value, and shows zero when the full turn is at least as near. At 0 places 5.6 radians is 0.4 from 6 and about 0.68 from the full turn, so it still reads 6r. At 4 places, 359.999 degrees is about 0.000017 radians from the full turn and 0.000032 from 6.2832, so it reads 0.0000r.

The same comparison serves degrees and grads, with 360 and 400 as the turn. There the full turn lies on the scale of the places, so whenever a value rounds up to it, both distances are the same number and the less-or-equal test holds. For decimal degrees this amounts to the present check, which is what I want, because that format has no fault. The unrounded value is still what goes to decimal, so ordinary angles keep their digits in ties as well.

For bearings I keep rounding the angle from north or south, not the whole angle. If the whole angle were rounded first, a tie such as 30.5 degrees at 0 places would change from N 60d E to N 59d E for no reason. After rounding, a count of 0 means north or south itself, and a count of 90 degrees means east or west, with bNorth and bEast already saying which. This covers the exact axes too: at 180 degrees bNorth and bEast are both false and the count is a full quarter, which gives W. The separate full-turn check is no longer needed here, since 359.9999 degrees at 0 places is a quarter from south towards east and gives E.

What callers see is limited to texts near the full turn and near the bearing axes. The palette reaches this code through paletteValueText, and the signature of formatAngle stays as it is, so nothing has to follow elsewhere. The comment at the top of the file names the helpers that the formatters build on, so it has to describe the new arrangement.

A test should pin 359.96 degrees at 1 place and 359.992 at 2 places in format 1, and 359.5 degrees at 0 places in grads as 399g. For radians it should hold 359.999 degrees at 4 places to 0.0000r and 5.6 radians at 0 places to 6r. For bearings at 0 places it should expect N for 89.8 degrees, E for both 0.3 and 359.9 degrees, and N 60d E for 30 degrees. One case with seconds that have a leading zero in their decimals, such as 5 hundredths at 6 places, guards the padding.

@@ -14,9 +14,10 @@
 // Turns property values into the texts the palette shows. paletteValueText chooses by the row's
 // value name: it sends angles to formatAngle and lengths to formatDistance, writes plain numbers
 // and lineweights itself, and lets the rest convert to a string. Both formatters round before they
-// split a value into parts, so that a carry reaches the larger unit, and build their text from
-// decimal, dms or fraction. The formats come from paletteFormatsOf, and the only shared data are
-// constant word tables.
+// split a value into parts, so that a carry reaches the larger unit. Lengths build their text from
+// decimal or fraction, angles from decimalAngle or dms; an angle is rounded in the unit it is shown
+// in, and only then compared with the full turn or with the axes of a bearing. The formats come
+// from paletteFormatsOf, and the only shared data are constant word tables.
 const double kPi = 3.14159265358979323846;
 
 // Keeps places within 0 to 8 (-1 gives 0, 12 gives 8), which also bounds the shift in fraction to
@@ -24,6 +25,18 @@
 int clampPlaces(int n)
 {
     return n < 0 ? 0 : n > 8 ? 8 : n;
+}
+
+// How many of the smallest units that dms shows make a degree. The places choose the unit: 0 a
+// degree, 1 or 2 a minute, 3 or 4 a second, more a decimal part of a second (5 places give 0.1).
+long long dmsUnitsPerDegree(int nPlaces)
+{
+    nPlaces = clampPlaces(nPlaces);
+    if (nPlaces == 0) return 1;
+    if (nPlaces <= 2) return 60;
+    long long nUnits = 3600;
+    for (int i = 4; i < nPlaces; ++i) nUnits *= 10;
+    return nUnits;
 }
 
 std::wstring printed(const wchar_t* szFormat, int nPlaces, double v)
@@ -43,6 +56,19 @@
     // theirs.
     if (!s.empty() && s[0] == L'-' && s.find_first_not_of(L"0.", 1) == std::wstring::npos) s.erase(0, 1);
     return s;
+}
+
+// An angle from zero to the full turn in fixed places, in a unit that has fTurn to the full turn.
+// An angle at least as near to the full turn as to its own rounded value shows as none.
+std::wstring decimalAngle(double v, double fTurn, int nPlaces)
+{
+    const double fScale = std::pow(10.0, clampPlaces(nPlaces));
+    const double fShown = std::round(v * fScale) / fScale;
+    // In degrees and grads the full turn is itself a value the places can show, so both distances
+    // are equal when v rounds up to it. In radians it lies between two such values: at 4 places
+    // 6.28317 is nearer to the full turn than to 6.2832 and gives 0.0000.
+    const bool bTurn = fTurn - v <= std::fabs(v - fShown);
+    return decimal(bTurn ? 0.0 : v, nPlaces);
 }
 
 // A whole number and a fraction of a power-of-two denominator (1/2^places), reduced; the whole
@@ -70,26 +96,29 @@
     return s;
 }
 
-// Degrees as degrees, minutes and seconds, the places choosing how far: 0 degrees only, 1 or 2
-// with minutes, 3 or 4 with seconds, more with decimals of seconds.
-std::wstring dms(double fDegrees, int nPlaces)
+// An angle as degrees, minutes and seconds, the places choosing how far: 0 degrees only, 1 or 2
+// with minutes, 3 or 4 with seconds, more with decimals of seconds. The angle is given as a whole
+// number of the smallest units shown (see dmsUnitsPerDegree), so the caller has rounded it already
+// and the split is exact: 59.9999 degrees at 4 places are 216000 seconds, so 60d0'0".
+std::wstring dms(long long nUnits, int nPlaces)
 {
     nPlaces = clampPlaces(nPlaces);
-    const int nSecondPlaces = nPlaces > 4 ? nPlaces - 4 : 0;
-    // The smallest unit shown, in seconds: a degree, a minute, or a second and its decimal parts
-    // (5 places give 0.1).
-    const double fUnit = nPlaces == 0 ? 3600.0 : nPlaces <= 2 ? 60.0 : std::pow(10.0, -nSecondPlaces);
-    // Rounded before the split, so 59.9999 degrees at 4 places gives 60d0'0" and never 60 seconds.
-    const double fSeconds = std::round(fDegrees * 3600.0 / fUnit) * fUnit;
-    // The small addition keeps a quotient just under a whole number from being cut to the one
-    // below.
-    const long long nDegrees = (long long)(fSeconds / 3600.0 + 1e-9);
-    const long long nMinutes = (long long)((fSeconds - double(nDegrees) * 3600.0) / 60.0 + 1e-9);
-    const double fRest = fSeconds - double(nDegrees) * 3600.0 - double(nMinutes) * 60.0;
-    std::wstring s = std::to_wstring(nDegrees) + L"d";
-    if (nPlaces >= 1) s += std::to_wstring(nMinutes) + L"'";
-    // That addition can leave the rest a hair below zero, hence the floor.
-    if (nPlaces >= 3) s += decimal(fRest < 0 ? 0 : fRest, nSecondPlaces) + L"\"";
+    const long long nPerDegree = dmsUnitsPerDegree(nPlaces);
+    std::wstring s = std::to_wstring(nUnits / nPerDegree) + L"d";
+    if (nPlaces == 0) return s;
+
+    const long long nPerMinute = nPerDegree / 60;
+    long long nRest = nUnits % nPerDegree;
+    s += std::to_wstring(nRest / nPerMinute) + L"'";
+    if (nPlaces <= 2) return s;
+
+    const long long nPerSecond = nPerMinute / 60;
+    nRest %= nPerMinute;
+    s += std::to_wstring(nRest / nPerSecond);
+    // The added power of ten keeps the leading zeros of the decimals, and its own digit is dropped:
+    // 5 hundredths are 105, so "05".
+    if (nPerSecond > 1) s += L"." + std::to_wstring(nPerSecond + nRest % nPerSecond).substr(1);
+    s += L"\"";
     return s;
 }
 
@@ -160,32 +189,31 @@
     double fDegrees = std::fmod(fRadians * 180.0 / kPi, 360.0);
     // fmod keeps the sign of its argument, so -450 degrees arrives as -90 and becomes 270.
     if (fDegrees < 0) fDegrees += 360.0;
-    // A value that rounds up to a full turn shows as none.
-    if (std::round(fDegrees * std::pow(10.0, clampPlaces(nPlaces))) >=
-        360.0 * std::pow(10.0, clampPlaces(nPlaces)))
-        fDegrees = 0.0;
+    const long long nPerDegree = dmsUnitsPerDegree(nPlaces);
     switch (nFormat) {
         case 1:
-            return dms(fDegrees, nPlaces);
+            // A value that rounds up to a full turn shows as none, hence the remainder.
+            return dms(std::llround(fDegrees * double(nPerDegree)) % (360 * nPerDegree), nPlaces);
         case 2:
-            return decimal(fDegrees * 400.0 / 360.0, nPlaces) + L"g";
+            return decimalAngle(fDegrees * 400.0 / 360.0, 400.0, nPlaces) + L"g";
         case 3:
-            return decimal(fDegrees * kPi / 180.0, nPlaces) + L"r";
+            return decimalAngle(fDegrees * kPi / 180.0, 2.0 * kPi, nPlaces) + L"r";
         case 4: {
             // A bearing: from north or south towards east or west.
-            if (std::fabs(fDegrees - 90.0) < 1e-9) return L"N";
-            if (std::fabs(fDegrees - 270.0) < 1e-9) return L"S";
-            if (fDegrees < 1e-9) return L"E";
-            if (std::fabs(fDegrees - 180.0) < 1e-9) return L"W";
             const bool bNorth = fDegrees < 180.0;
             // The angle is taken from the nearer of north (90) and south (270): 30 degrees reads N
             // 60d E, 200 reads S 70d W.
             const double fFrom = bNorth ? std::fabs(90.0 - fDegrees) : std::fabs(270.0 - fDegrees);
             const bool bEast = bNorth ? fDegrees < 90.0 : fDegrees > 270.0;
-            return std::wstring(bNorth ? L"N " : L"S ") + dms(fFrom, nPlaces) + (bEast ? L" E" : L" W");
+            // Rounded before it is compared with the axes, so a direction that shows no angle from
+            // one of them is that axis: at 0 places 89.8 degrees reads N and 0.3 reads E.
+            const long long nFrom = std::llround(fFrom * double(nPerDegree));
+            if (nFrom == 0) return bNorth ? L"N" : L"S";
+            if (nFrom == 90 * nPerDegree) return bEast ? L"E" : L"W";
+            return std::wstring(bNorth ? L"N " : L"S ") + dms(nFrom, nPlaces) + (bEast ? L" E" : L" W");
         }
         default:
-            return decimal(fDegrees, nPlaces);
+            return decimalAngle(fDegrees, 360.0, nPlaces);
     }
 }
 
